Two device tests, one with IPv6 switched off in the config and one on a host without IPv6, spell out the same checks for an interface that carries only its IPv4 address. State that expectation once, so the two cases cannot drift apart, and keep every check as strict as it is.

Both tests end their `with_device` callback in the same four statements. They expect `device->ipv6()` to be false, read `ip -j addr show qntun0`, expect `10.8.0.2` in the text and expect `fd00:514e::2` to be missing from it. The tests differ in how they get there: one sets `config.ipv6 = false`, the other passes a default `NetConfig{}` and relies on the kernel having no IPv6 to give. The outcome is one notion, an IPv4-only device, yet it is written twice. Someone who sharpens one copy can easily forget the other.

I put the four statements into a fixture member, `expect_ipv4_only`, which takes the device by const reference. It has to be a member because it calls the fixture's `ip`, and `ipv6()` is const, so a const reference is enough. I considered one parameterised test for both cases, but the second also captures a warning and checks its text, so a merged body would need branches. The `ASSERT_TRUE(device)` line stays in each test: the device is dereferenced for the call, and a fatal assertion inside a helper would return from the helper alone.

The two address checks have to stay together. If `ip` printed an empty text, the search for `fd00:514e::2` would give `npos` and pass on its own, while the search for `10.8.0.2` would also give `npos` and fail, as it should. With `config.ipv6 = false`, a text that holds `10.8.0.2` and no `fd00:514e::2` passes before and after. If `fd00:514e::2` turned up in it, the last check would fail in both forms and still print the whole text.

A failure is now reported at a line in the helper instead of in the test body. Each test makes the call once, so the test name still identifies the case. The comment about the default config speaks of "false here", which no longer matches a visible check, so I reword it to speak of the absence of IPv6. No new test is needed, since the two existing ones exercise the helper.

@@ -43,6 +43,15 @@
   std::string ip(std::vector<std::string> args) {
     args.insert(args.begin(), "ip");
     return ns_->run(args).out;
+  }
+
+  // Checks that the device reports no IPv6 and that its interface has the IPv4 address but not the
+  // IPv6 one. Call it inside with_device, while the interface exists.
+  void expect_ipv4_only(const TunDevice& device) {
+    EXPECT_FALSE(device.ipv6());
+    const std::string addr = ip({"-j", "addr", "show", "qntun0"});
+    EXPECT_NE(addr.find("10.8.0.2"), std::string::npos) << addr;
+    EXPECT_EQ(addr.find("fd00:514e::2"), std::string::npos) << addr;
   }
 
   std::optional<Netns> ns_;
@@ -112,10 +121,7 @@
   config.ipv6 = false;
   with_device(config, [&](Result<TunDevice>& device) {
     ASSERT_TRUE(device) << fmt::format("{:#}", device.error());
-    EXPECT_FALSE(device->ipv6());
-    const std::string addr = ip({"-j", "addr", "show", "qntun0"});
-    EXPECT_NE(addr.find("10.8.0.2"), std::string::npos) << addr;
-    EXPECT_EQ(addr.find("fd00:514e::2"), std::string::npos) << addr;
+    expect_ipv4_only(*device);
   });
 }
 
@@ -126,12 +132,9 @@
   log::Capture capture(log::Level::Warn);
   with_device(NetConfig{}, [&](Result<TunDevice>& device) {
     ASSERT_TRUE(device) << fmt::format("{:#}", device.error());
-    // The default config asks for IPv6, so false here reflects what the kernel allowed and not
-    // what was requested.
-    EXPECT_FALSE(device->ipv6());
-    const std::string addr = ip({"-j", "addr", "show", "qntun0"});
-    EXPECT_NE(addr.find("10.8.0.2"), std::string::npos) << addr;
-    EXPECT_EQ(addr.find("fd00:514e::2"), std::string::npos) << addr;
+    // The default config asks for IPv6, so its absence here reflects what the kernel allowed and
+    // not what was requested.
+    expect_ipv4_only(*device);
   });
   EXPECT_TRUE(
       capture.contains("qn_net::device", "IPv6 unavailable on qntun0, going on IPv4-only: "));
